The Update Log page shows a history entry only on screen. Anyone who wants to quote a change in a mail or a review sheet has to retype the revision, the date, the user and the before and after values. Let the user copy the selected entry as text from the context menu of the log list and of the differences table. The text should hold the entry's heading data and its differences in a form that pastes into a spreadsheet, or the creation notice for revision 1. Copying should be unavailable whenever View is.

The page turns a log entry's differences into something readable only inside OnListItemChanged. The loop there reads each difference, drops the two numbers it does not want to show, resolves the attribute name and puts three texts straight into a ReportRecord. Nothing outside that loop and the report it fills has the finished rows, and the constructor offers no command that would take an entry anywhere else. A user who needs the content of an entry in another program therefore has to type it again.

The need follows from what the page is for. An update log answers who changed what and when, and that answer is often wanted in a message or a review table. The whole entry matters here, since a lone value without its revision and date says little. So I want one command that produces the revision, date, user and differences together.

The main risk is that the copied text and the table drift apart. The loop contains real decisions: it skips kLastUpdated and kUpdatedBy, which are 183 and 222, and it shows an unnamed number from 60001 to 60999 as digits. If I wrote a second loop for copying, the next change to those rules could reach only one of them. I therefore move the filtering and naming into a free function, ShownDifferences, which returns rows of three strings. OnListItemChanged fills the report from it and the copy builds its text from it.

I considered reading the rows back from the report control instead. That would tie the text to the way the control stores its cells, and to whatever sort order the user has chosen by clicking a header. Reading the log entry again by its revision gives log order every time, and it matches the page's habit of looking entries up by revision rather than by position. The only things I take from the control are its column captions, so that the heading row of the copied table uses the same words as the screen.

The text starts with three lines for revision, date and user, each a label and a value separated by a tab. A blank line follows, then the caption row, then one line per difference with tabs between the cells. Tab-separated text pastes into spreadsheet cells and remains legible in a mail. For revision 1 there is no table: the text after the blank line is the kCreateNotice string, because a first revision is presented with that notice and not with differences.

Attribute values can contain line breaks or tabs, and a raw one would split a row when pasted. Replacing them with spaces would be simpler, but it would alter the very values being quoted. I use the usual spreadsheet convention instead: a cell holding a tab, a line break or a quotation mark is put in quotation marks, and its inner quotation marks are doubled. Plain values pass through unchanged, so most copied entries contain no extra marks.

Take an entry of revision 4 with two differences. The first has the term 183, and the second has the term 60012, which has no resolved name, with low before and say "now" after. Today the first is skipped and the second becomes a record with the cells 60012, low and say "now", which exist only in the table. With the new code the record has the same three cells, and the copied text has one row below the captions: 60012, a tab, low, a tab, and "say ""now""". An unnamed term of 59000 still gives an empty first cell in the table, and its copied row starts with a tab.

The command is a QAction owned by the page and added to both list_ and report_, with ActionsContextMenu as their policy. This needs no new menu code and no new member in the class declaration, which has to stay as it is. In the list, a right click selects the row under the pointer before the menu opens, so the command applies to the row the user pointed at. I give it no shortcut, because Ctrl+C in an item view already has a meaning in Qt and I do not want to take it over.

The availability rule belongs in EnableRollback, which is where entrySelected_ is turned into button states. Today that function sets rollback_ from the selection and both read-only flags, and view_ from the selection alone. Copying changes nothing in the requirement, so it follows View: with an entry selected, a read-only lock disables Rollback but leaves View and the copy enabled. The function finds the action by its object name among the page's direct children. The constructor creates the action before its first call of EnableRollback(0), so the lookup always succeeds and the command starts out disabled.

When the command runs, it fetches the requirement and its log list, then asks EntryOfRevision for the revision in the label. If the requirement, the list or the entry cannot be had, the clipboard keeps its content. Replacing it with an empty or partial text would be worse than doing nothing, since the user may have something else stored there.

What the table displays should not change. The rows arrive in the same order with the same three texts, and they are still added between beginUpdate and endUpdate. The function takes the session as a const reference, which is the type Session() returns, so the name lookup gets the same argument as before. The comment above EnableRollback does have to change, because it now governs a third command.

Tests should select an entry with a skipped number and an ordinary difference, trigger the action and compare the clipboard with the whole expected text. A second case should cover revision 1, where the notice replaces the table, and a third a value with a line break, to pin the quoting. It is also worth checking that the action is disabled on a fresh page, enabled after a selection, and still enabled after SetLockReadOnly(true) while Rollback is not.

@@ -8,13 +8,17 @@
  */
 #include "editor/requestchangehistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,6 +46,54 @@
 constexpr int32_t kLastUpdated = 183;
 constexpr int32_t kUpdatedBy = 222;
 constexpr int kRevisionRole = Qt::UserRole;
+constexpr const char* kCopyAction = "copyLogEntry";
+
+// Attribute name, value before, value after.
+using DifferenceRow = std::array<std::string, 3>;
+
+// The differences of an entry that the page shows, in log order; the report and the copied text
+// both come from here.
+std::vector<DifferenceRow> ShownDifferences(tessaly::_RequirementLog& entry, const DorvaneSession& session) {
+  std::vector<DifferenceRow> rows;
+  for (int16_t i = 0, n = entry.GetDifferenceCount(); i < n; ++i) {
+    com::Variant term, before, after;
+    if (!entry.GetDifference(i, term, before, after)) continue;
+    const int32_t number = static_cast<int32_t>(std::strtol(term.ToString().c_str(), nullptr, 10));
+    if (number == kLastUpdated || number == kUpdatedBy) continue;
+    std::string name = DifferenceAttributeName(session, number);
+    // Unnamed numbers in this range show as digits, so an unresolved 60012 reads "60012"; any
+    // other unnamed number, such as 59000, leaves the first cell empty.
+    if (name.empty() && number >= 60001 && number <= 60999) name = std::to_string(number);
+    rows.push_back({name, before.ToString(), after.ToString()});
+  }
+  return rows;
+}
+
+// A cell of tab-separated text: quoted, with inner quotes doubled, when it would break the row.
+QString TableCell(QString value) {
+  if (!value.contains('\t') && !value.contains('\n') && !value.contains('\r') && !value.contains('"')) return value;
+  return "\"" + value.replace("\"", "\"\"") + "\"";
+}
+
+// The entry as text for the clipboard: its heading data, then the notice for revision 1 or the
+// differences as a tab-separated table under the report's captions.
+QString EntryText(tessaly::_RequirementLog& entry, const valdo::ui::ReportControl& report,
+                  const DorvaneSession& session) {
+  const int32_t revision = entry.get_Revision();
+  QString text = QString("Revision:\t%1\nUpdated:\t%2\nUpdated By:\t%3\n\n")
+                     .arg(QString::number(revision), QString::fromStdString(DateText(entry.get_ModifiedDate())),
+                          QString::fromStdString(entry.get_ModifiedUser()));
+  if (revision == 1) return text + QString::fromStdString(ResourceString(kCreateNotice));
+  QStringList captions;
+  for (int i = 0; i < report.columnCount(); ++i) captions << report.column(i)->caption();
+  text += captions.join('\t') + "\n";
+  for (const DifferenceRow& row : ShownDifferences(entry, session)) {
+    QStringList cells;
+    for (const std::string& value : row) cells << TableCell(QString::fromStdString(value));
+    text += cells.join('\t') + "\n";
+  }
+  return text;
+}
 
 // Null entries are skipped, the first match wins, and an empty pointer means none was found.
 // Revisions are compared rather than used as an index, so gaps or another order in the log do not
@@ -122,6 +174,21 @@
   SplitInto(above, below, {480, 440}, 240);
   KeepColumnWidths(*this, *list_, "UpdateHistory", {60, 151, 166});
 
+  // Must exist before the first EnableRollback, which looks it up by name.
+  auto* copy = new QAction("&Copy Log Entry", this);
+  copy->setObjectName(kCopyAction);
+  for (QWidget* view : std::initializer_list<QWidget*>{list_, report_}) {
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(copy, &QAction::triggered, this, [this] {
+    com::ComPtr<tessaly::_Requirement> r = GetRequirement();
+    com::ComPtr<tessaly::_RequirementLogList> history = r ? r->GetRequirementLogList() : nullptr;
+    if (!history) return;
+    if (com::ComPtr<tessaly::_RequirementLog> entry = EntryOfRevision(*history, revision_->text().toInt()))
+      QGuiApplication::clipboard()->setText(EntryText(*entry, *report_, Session()));
+  });
+
   diff_->setEnabled(false);
   view_->setEnabled(false);
   EnableRollback(0);
@@ -145,13 +212,14 @@
 }
 
 // States 0 and 1 record the selection, while 2 keeps it and only recomputes the buttons after a
-// read-only flag has changed. Rollback needs a selected entry and both flags off; View needs just
-// the entry. With an entry selected, SetLockReadOnly(true) therefore disables Rollback and leaves
-// View enabled.
+// read-only flag has changed. Rollback needs a selected entry and both flags off; View and the
+// copy command need just the entry. With an entry selected, SetLockReadOnly(true) therefore
+// disables Rollback and leaves the other two enabled.
 void CRequestChangeHistory::EnableRollback(int state) {
   if (state != 2) entrySelected_ = state == 1;
   rollback_->setEnabled(entrySelected_ && !entriesReadOnly_ && !lockReadOnly_);
   view_->setEnabled(entrySelected_);
+  findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly)->setEnabled(entrySelected_);
 }
 
 void CRequestChangeHistory::SetInitialFocus() {
@@ -236,17 +304,9 @@
   } else {
     report_->beginUpdate();
     report_->removeAllRecords();
-    for (int16_t i = 0, n = entry->GetDifferenceCount(); i < n; ++i) {
-      com::Variant term, before, after;
-      if (!entry->GetDifference(i, term, before, after)) continue;
-      const int32_t number = static_cast<int32_t>(std::strtol(term.ToString().c_str(), nullptr, 10));
-      if (number == kLastUpdated || number == kUpdatedBy) continue;
-      std::string name = DifferenceAttributeName(Session(), number);
-      // Unnamed numbers in this range show as digits, so an unresolved 60012 reads "60012"; any
-      // other unnamed number, such as 59000, leaves the first cell empty.
-      if (name.empty() && number >= 60001 && number <= 60999) name = std::to_string(number);
+    for (const DifferenceRow& row : ShownDifferences(*entry, Session())) {
       auto record = std::make_unique<valdo::ui::ReportRecord>();
-      for (const std::string& text : {name, before.ToString(), after.ToString()})
+      for (const std::string& text : row)
         record->add<valdo::ui::ReportRecordItemText>(QString::fromStdString(text));
       report_->addRecord(std::move(record));
     }
